The default font's setters state their rules more than once. The default size, the character set range and the empty face are each written out for the shortcut taken inside a batch, and again for the real change, and the two copies compare the face name in different ways. A later change to one copy could make calls inside a batch behave differently from calls outside it. Thickness has no shortcut at all. I want each argument rule stated once and the same comparison in and out of a batch. Repeating the present thickness in a batch should be as cheap as repeating size or face. Accepted values, return values and font re-creation on real changes stay as they are.

The three setters do the same job in three different shapes. `SetDefaultFontSize` tests `AlreadySetInBatch()` together with a comparison, then takes the guard, calls `ChangeSetting` and brings the font up to date. `SetDefaultFontThickness` has the second half only. `SetDefaultFontFace` has both halves, but it handles the face by hand and sends only the character set through `ChangeSetting`.

The awkward part is that the shortcut has to know what an argument means before it can compare it. The expression `size == -1 ? 16 : size` therefore appears twice in one function, and so does `(charSet < 0 || charSet > 2) ? 1 : charSet`. If someone changes the default in the lower copy alone, a call outside a batch follows the new rule. A call inside a batch may return 0 early because the old rule says nothing is different, and nothing reports the disagreement.

The face comparison already differs between its two copies. The shortcut uses `std::strcmp` on `settings.face.c_str()`, while the real change compares the `std::string` with a `std::string_view`. These agree for ordinary names, but `PutDefaultFontSettings` accepts any `std::string`, including one with a NUL inside it. For a kept face of "A", NUL, "B" and an argument of "A", `std::strcmp` answers equal and the view comparison answers different. I do not expect such a name in practice, but it shows how two copies of one question drift apart.

Clearing `upToDate` is scattered in the same way. `ChangeSetting` does it, the face branch does it by hand, and so does `PutDefaultFontSettings`. Each is correct today, yet the rule that a changed setting makes the font stale belongs with the state that holds both. I therefore make it a member, `DefaultFontState::Change`, which compares, assigns, clears the flag and reports whether anything really changes.

`Change` takes the setting and the value as separate types. That lets the face go through it as a `std::string` receiving a `std::string_view`, so no temporary string is built for the comparison. The same member also takes a whole `FontSettings`, because that type has a defaulted `operator==`, and this covers `PutDefaultFontSettings`.

The return value of `Change` matters in `PutDefaultFontSettings`. Today that function returns when the settings are equal, without bringing the font up to date, even if the font is stale at that moment. I keep this by calling `BringDefaultFontUpToDate` only when `Change` returns true. An unconditional call would be shorter, but it could create a font at a point where the function creates none now, for instance when equal settings are put back while the font is not up to date.

For the arguments I write four small functions, `SizeMeant`, `ThicknessMeant`, `CharSetMeant` and `FaceMeant`. They contain the same expressions as today, so -1 still means 16 for the size and 6 for the thickness, other thicknesses are still clamped to 0..9, and a character set outside 0..2 still becomes 1. A size other than -1 still passes through untouched. Rejecting odd sizes would be a different decision, and I leave it alone.

The common route is `GiveSettings`. It asks whether the calling thread holds the lock, whether the font is up to date and whether every given value is already in place, and if so it returns. Otherwise it takes the guard, puts the values in and calls `BringDefaultFontUpToDate` once. The order of the conditions is deliberate: `upToDate` and the settings are read only after `HeldHere()` has answered true, so the shortcut never looks at them while another thread may be changing them.

A simpler helper that takes one setting and one value would serve size and thickness, but not the face. `SetDefaultFontFace` changes two settings, and running a one-value helper twice would bring the font up to date between them. A call that changes both the face and the character set would then make a font from the new face and the old character set, only to replace it at once. For this reason `GiveSettings` takes any number of `NewValue` objects, each pairing a member pointer with a value, and updates the font after the last one is in.

I also consider building a complete `FontSettings` in each setter and passing it to `PutDefaultFontSettings`. That would copy the face string on every call, and text boxes set their size and face before every draw, so it works against the very path the shortcut exists for. It would also inherit the early return on equal settings, whereas a setter must still bring a stale font up to date when its value does not differ. `NewValue` holds only a member pointer and an `int` or a view.

Take `SetDefaultFontSize(-1)` inside a batch, with the size at 16 and the font up to date. Today the shortcut turns -1 into 16, finds it equal and returns 0. With `GiveSettings`, `SizeMeant(-1)` gives 16, `Holds` is true and the setter returns 0 without taking the lock again. `SetDefaultFontThickness(-1)` with the thickness at 6 does change its route. Today it takes a second hold on the lock, compares 6 with 6, asks for an update that has nothing to do and releases the hold. Now it returns before the guard, with the same result.

Now take `SetDefaultFontFace(nullptr, 7)` with an empty face and character set 0. At present the argument 7 becomes 1 in the shortcut, which differs from 0, so the function goes on and works out 1 a second time for `ChangeSetting`. With the common route, `CharSetMeant(7)` gives 1 once, and that same value serves both the check and the change. The face stays empty, the character set becomes 1, the flag is cleared and the font is brought up to date once.

The view that `FaceMeant` returns points into the caller's string, or at an empty literal when the argument is null. It is used only during the call, and assigning it to the `std::string` copies the bytes, so nothing keeps the caller's pointer. The deduction guide for `NewValue` is there because the type is an aggregate, and not every compiler deduces aggregate arguments unaided. With `std::strcmp` gone from the face setter, I see no remaining need for `<cstring>`, while `<algorithm>` stays for `std::clamp`.

The existing font tests already count creations when sizes 12 and 16 alternate, and they check the defaults 6 and 16, so they guard the main behaviour. A further test should hold the operation lock and repeat the present thickness, as the value and as -1, and expect `DefaultFontCreations()` to stand still. Another should change face and character set in one call and expect exactly one more creation. It would also be worth running the same arguments with and without the lock held and comparing `DefaultFontSettings()`, since that agreement is the point of the work.

@@ -1,7 +1,6 @@
 #include "media/text/DefaultFont.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -20,11 +19,51 @@
     bool upToDate = false;                 // madeFrom holds the current settings: nothing to compare
     int32_t handle = -1;
     uint64_t creations = 0;
+
+    // Gives `setting` (one of the settings, or all of them) a new value. True when
+    // it really changes: only then is the font compared with the settings again.
+    template <class T, class V>
+    bool Change(T& setting, const V& value) {
+        if (setting == value) return false;
+        setting = value;
+        upToDate = false;
+        return true;
+    }
 };
 
 DefaultFontState& State() {
     static DefaultFontState* state = new DefaultFontState();  // lives until process exit
     return *state;
+}
+
+// What the setters' arguments stand for: their defaults and ranges.
+int SizeMeant(int size) { return size == -1 ? 16 : size; }
+int ThicknessMeant(int thickness) { return thickness == -1 ? 6 : std::clamp(thickness, 0, 9); }
+int CharSetMeant(int charSet) { return (charSet < 0 || charSet > 2) ? 1 : charSet; }
+std::string_view FaceMeant(const char* face) { return face ? face : ""; }
+
+// One of the settings and the value a setter gives it.
+template <class T, class V>
+struct NewValue {
+    T FontSettings::*setting;
+    V value;
+
+    bool Holds(const FontSettings& settings) const { return settings.*setting == value; }
+    void Put(DefaultFontState& state) const { state.Change(state.settings.*setting, value); }
+};
+template <class T, class V>
+NewValue(T FontSettings::*, V) -> NewValue<T, V>;
+
+// The work of every setter: puts all the values in, then brings the font up to
+// date once. Inside a batch, present values with the font up to date change
+// nothing: text boxes set their size and face before every draw.
+template <class... Values>
+void GiveSettings(const Values&... values) {
+    DefaultFontState& state = State();
+    if (TheOperationLock().HeldHere() && state.upToDate && (values.Holds(state.settings) && ...)) return;
+    OperationGuard guard;
+    (values.Put(state), ...);
+    BringDefaultFontUpToDate();
 }
 
 }  // namespace
@@ -42,21 +81,9 @@
     ++state.creations;
 }
 
-// A setter's new value: the font is compared with the settings again only
-// when one of them really changes.
-template <class T>
-void ChangeSetting(T& setting, const T& value) {
-    if (setting == value) return;
-    setting = value;
-    State().upToDate = false;
-}
-
 void PutDefaultFontSettings(const FontSettings& settings) {
     OperationGuard guard;
-    if (State().settings == settings) return;
-    State().settings = settings;
-    State().upToDate = false;
-    BringDefaultFontUpToDate();
+    if (State().Change(State().settings, settings)) BringDefaultFontUpToDate();
 }
 
 bool DefaultFontUpToDate() { return State().upToDate; }
@@ -84,44 +111,18 @@
 
 }  // namespace media
 
-namespace {
-
-// Inside a batch, a setting given its present value with the font up to date
-// changes nothing: text boxes set their size and face before every draw.
-bool AlreadySetInBatch() { return media::TheOperationLock().HeldHere() && media::State().upToDate; }
-
-}  // namespace
-
 int media::op::SetDefaultFontSize(int size) {
-    if (AlreadySetInBatch() && media::State().settings.size == (size == -1 ? 16 : size)) return 0;
-    media::OperationGuard guard;
-    media::ChangeSetting(media::State().settings.size, size == -1 ? 16 : size);
-    media::BringDefaultFontUpToDate();
+    media::GiveSettings(media::NewValue{&media::FontSettings::size, media::SizeMeant(size)});
     return 0;
 }
 
 int media::op::SetDefaultFontThickness(int thickness) {
-    media::OperationGuard guard;
-    media::ChangeSetting(media::State().settings.thickness, thickness == -1 ? 6 : std::clamp(thickness, 0, 9));
-    media::BringDefaultFontUpToDate();
+    media::GiveSettings(media::NewValue{&media::FontSettings::thickness, media::ThicknessMeant(thickness)});
     return 0;
 }
 
 int media::op::SetDefaultFontFace(const char* face, int charSet) {
-    if (AlreadySetInBatch()) {
-        const media::FontSettings& settings = media::State().settings;
-        if (settings.charSet == ((charSet < 0 || charSet > 2) ? 1 : charSet) &&
-            std::strcmp(settings.face.c_str(), face ? face : "") == 0)
-            return 0;
-    }
-    media::OperationGuard guard;
-    media::FontSettings& settings = media::State().settings;
-    const std::string_view newFace = face ? face : "";
-    if (settings.face != newFace) {
-        settings.face = newFace;
-        media::State().upToDate = false;
-    }
-    media::ChangeSetting(settings.charSet, (charSet < 0 || charSet > 2) ? 1 : charSet);
-    media::BringDefaultFontUpToDate();
+    media::GiveSettings(media::NewValue{&media::FontSettings::face, media::FaceMeant(face)},
+                        media::NewValue{&media::FontSettings::charSet, media::CharSetMeant(charSet)});
     return 0;
 }
